The crash test measures its waits by counting polls, not by the clock. A poll returns as soon as the child prints something, yet it is still charged at its full length. A later child can therefore be killed earlier than the lifetime the failure message reports, and the twenty-second and five-minute limits can run out early. Short lifetimes are also rounded up to steps of 20 ms. Make the waits for the child follow real elapsed time, and keep the present limits, checks and summary output, so that the kill moments are the ones drawn.

The test starts a child, waits until it prints "ready", and then kills it after some time. All three waits in the loop are built the same way: `Read` takes a number of milliseconds as a plain `int`, and the caller repeats it a fixed number of times. The code treats the number of calls multiplied by the argument as the time that has passed.

That assumption holds only while the child is silent. `Read` hands its argument to `::poll`, which returns as soon as there is something to read. A call that finds output may take almost no time, but the loop still counts it as a full 100, 50 or 20 ms.

The effect matters most for the later children. The loop adds 20 to `waited` after every `Read(20)`, whatever the call really took. Suppose `lifetime` is drawn as 100. Five reads follow, and if three of them return at once with output, the child is killed after about 40 ms. If a mix of rows is then found, the failure message still says "after 100 ms", which is misleading exactly when someone needs that number.

There is an opposite error for small values. A drawn `lifetime` of 7 still enters the loop once, so a silent child lives for 20 ms. Every lifetime from 1 to 20 gives the same single read, so kills that should be spread over the beginning of an upload bunch up at one point. The test is about random kill points, so this coarseness works against its purpose.

The limits have the same weakness in a milder form. Waiting for "ready" allows 200 reads of 100 ms, which is 20 seconds, and waiting for "done" allows 6000 reads of 50 ms, which is 300 seconds. The message promises five minutes, but a child that prints a lot uses up its reads sooner. The reader also has to multiply two numbers to see what each limit is.

The clearer idiom is a deadline on `std::chrono::steady_clock`. The first child's branch already takes its start from that clock, so the file has the right tool and uses it for one measurement only. I let `Read` take a time point and compute the remaining time itself. A read that returns early then costs only the time it took, and the next one waits for whatever is left.

I considered keeping the `int` parameter and only measuring time in the loops. That would leave three loops, each with its own arithmetic, and units would still live in comments and names. With `milliseconds` as the type of `lifetime` and `span`, the compiler keeps the units straight, and the conversion to a bare number happens only at `::poll`, at the random distribution and at the two places that print.

The loops themselves move into `Child`, since they are all about reading its output. `ReadUntil` waits for a word up to a limit, and `ReadFor` reads for a given time. I keep the two outcomes of the first kind of wait apart, as they are today: `ReadUntil` returns false when the child ends first, and a separate check on `Printed` fails when the limit passes without the word. No assertion is lost, and a child that ends early now also shows what it had printed.

Rounding needs some care. `::poll` takes whole milliseconds, while the clock is normally finer. If 0.4 ms remain and I truncate, the timeout is 0, and the loop spins until the deadline has really passed. Rounding up with `std::chrono::ceil` gives a timeout of 1 instead, at the price of overshooting by less than a millisecond before scheduling delays. The remaining time can also be negative when the deadline passes between the loop's test and the call. A negative timeout means an endless wait to `::poll`, so the value is held at zero or above.

A child that has ended needs a decision too. Its pipe stays readable and `::read` returns 0 at once. In the present kill loop the result of `Read` is ignored, so the remaining rounds rush past and the code reaches `::kill`. With a deadline, ignoring the result would turn into a busy loop for the rest of the lifetime. `ReadFor` therefore stops as soon as `Read` returns false, and the code again goes straight on to `::kill` and `::waitpid`. The check that follows on the wait status probably reports such a child, so I add no second report there.

With the same inputs the new behaviour is easy to state. A lifetime of 100 lasts about 100 ms even if the child prints three times in between, because each early return only shortens the next wait. A lifetime of 7 lasts about 7 ms instead of 20. A lifetime of 0 sets a deadline that has already been reached, so nothing is read and the kill follows at once, as it does now.

The span keeps its rule. If the first upload takes 900 ms, `span` is 1800 ms; if it takes 60 ms, doubling gives 120 and the lower bound of 200 ms applies. That bound, the twenty seconds and the five minutes become named constants beside `Child`, so each limit can be read directly. The distribution draws in `milliseconds::rep`, a signed integer type that it accepts, still from 0 to `span` inclusive.

The two outputs have to follow the new types. The failure message streams `lifetime.count()`, so its text keeps its form. The summary line is a `std::printf`, where a `%d` for the span would no longer match the argument, so I print the count as `long long` with `%lld`. The resulting line reads the same as before.

No new case is needed, because this test is itself the thing being sharpened. What it pins down stays in place: the child must become ready, the first upload must finish, and the rows left after a kill must form a whole answer. No caller outside is affected, because `Child` sits in the test's unnamed namespace. `<chrono>` and `<algorithm>` must be included, and the present use of `steady_clock` and `std::max` already depends on them. `std::chrono::ceil` needs C++17, which the program's headers already go beyond with their defaulted comparison operators.

@@ -23,20 +23,53 @@
 namespace karvex::testing {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a child may take to load its control, and the first one to store its first upload.
+constexpr milliseconds kStartLimit = std::chrono::seconds{20};
+constexpr milliseconds kUploadLimit = std::chrono::minutes{5};
+// The kills are spread over at least this long, however fast an upload is.
+constexpr milliseconds kLeastSpan{200};
+
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string buffer;
 
-    // Reads what the child printed within `ms`; false when it ended.
-    bool Read(int ms) {
+    // Waits for output of the child until `deadline` at the latest and takes what is there; false when it ended.
+    bool Read(SteadyClock::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled away; never
+        // negative, which would be a wait without end.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()), milliseconds{0});
         pollfd p{out, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return true;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
         char buf[256];
         ssize_t n = ::read(out, buf, sizeof buf);
         if (n <= 0) return false;
         buffer.append(buf, static_cast<std::size_t>(n));
         return true;
+    }
+
+    bool Printed(const std::string& word) const { return buffer.find(word) != std::string::npos; }
+
+    // Reads until the child has printed `word` or `limit` has passed (Printed tells which); false when the
+    // child ended before either.
+    bool ReadUntil(const std::string& word, milliseconds limit) {
+        const auto deadline = SteadyClock::now() + limit;
+        while (!Printed(word) && SteadyClock::now() < deadline) {
+            if (!Read(deadline)) return false;
+        }
+        return true;
+    }
+
+    // Reads for `time`, or until the child ends.
+    void ReadFor(milliseconds time) {
+        const auto deadline = SteadyClock::now() + time;
+        while (SteadyClock::now() < deadline) {
+            if (!Read(deadline)) return;
+        }
     }
 };
 
@@ -83,28 +116,26 @@
         std::getenv("KARVEX_CRASH_SEED") ? std::atoi(std::getenv("KARVEX_CRASH_SEED")) : 20240315));
     const int kills = std::getenv("KARVEX_CRASH_KILLS") ? std::atoi(std::getenv("KARVEX_CRASH_KILLS")) : 20;
     int seenA = 0, seenB = 0, seenEmpty = 0;
-    int span = 0;  // ms; set by the first child
+    milliseconds span{0};  // set by the first child
     for (int k = 0; k < kills; ++k) {
         Child c = Spawn(dir);
         ASSERT_GT(c.pid, 0);
         // Wait for the control to be loaded, then let the upload run for a random time.
-        for (int i = 0; i < 200 && c.buffer.find("ready") == std::string::npos; ++i) ASSERT_TRUE(c.Read(100));
-        ASSERT_NE(c.buffer.find("ready"), std::string::npos) << "child did not start";
+        ASSERT_TRUE(c.ReadUntil("ready", kStartLimit)) << "child ended before it was ready: " << c.buffer;
+        ASSERT_TRUE(c.Printed("ready")) << "child did not start";
         // The first child runs until its first upload is stored; the time that took, on this machine and under
         // whatever else it is doing, sets the span in which the later children are killed, so that the kills
         // fall before, during and after a whole upload however fast the machine is.
-        int lifetime = 0;
+        milliseconds lifetime{0};
         if (k == 0) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 6000 && c.buffer.find("done") == std::string::npos; ++i) ASSERT_TRUE(c.Read(50));
-            ASSERT_NE(c.buffer.find("done"), std::string::npos) << "no upload ended within five minutes";
-            lifetime = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                    .count());
-            span = std::max(2 * lifetime, 200);
+            const auto start = SteadyClock::now();
+            ASSERT_TRUE(c.ReadUntil("done", kUploadLimit)) << "child ended before an upload did: " << c.buffer;
+            ASSERT_TRUE(c.Printed("done")) << "no upload ended within five minutes";
+            lifetime = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+            span = std::max(2 * lifetime, kLeastSpan);
         } else {
-            lifetime = std::uniform_int_distribution<int>(0, span)(rng);
-            for (int waited = 0; waited < lifetime; waited += 20) c.Read(20);
+            lifetime = milliseconds{std::uniform_int_distribution<milliseconds::rep>(0, span.count())(rng)};
+            c.ReadFor(lifetime);
         }
         ::kill(c.pid, SIGKILL);
         int status = 0;
@@ -136,11 +167,12 @@
         else if (keys == expected.b)
             ++seenB;
         else
-            ADD_FAILURE() << "kill " << k << " after " << lifetime << " ms left " << keys.size() << " rows, a mix";
+            ADD_FAILURE() << "kill " << k << " after " << lifetime.count() << " ms left " << keys.size()
+                          << " rows, a mix";
     }
     std::filesystem::remove_all(dir);
-    std::printf("kills: %d within %d ms, earlier/new answer A %d, B %d, none yet %d\n", kills, span, seenA, seenB,
-                seenEmpty);
+    std::printf("kills: %d within %lld ms, earlier/new answer A %d, B %d, none yet %d\n", kills,
+                static_cast<long long>(span.count()), seenA, seenB, seenEmpty);
     EXPECT_GT(seenA + seenB, 0) << "no upload ever completed; the kills tell nothing";
 }
 
